The guild count and channel list suites leave gaps in how stored credentials take effect. They do not show what happens when the active business gets its own token beside one saved before businesses, when another business becomes active for the guild count, or when a credential is deleted in settings. Several calls that send a bot token also have their request checked only in part, for example by path alone. We want these credential changes covered for the commands they affect. We also want requests with a token checked for method, path, Authorization and User-Agent, so that a wrong token or header is noticed.

The two commands under test choose a credential first and then send a request built from it. A useful test therefore has to look at both halves: which answer came back, and which request produced it. The present tests do this well in some places and thinly in others.

The first guild count test checks the method, the path, the order of the two headers and both header values. The test of bot replies takes a request for every case too, but compares only its path. If the token or the User-Agent went wrong there, the fake peer would still answer by path, and the test would still pass. The test of the old-style token has the opposite gap: it compares the Authorization value and nothing else of the request.

The channel list has the same unevenness. Its first successful call is checked in full, while the second is checked for path and Authorization only. The loop over refused and damaged replies checks the path and a prefix of Authorization. None of this is wrong, but how much is verified depends on which test happens to make the call.

The second gap concerns which token is chosen. Today the old-style test stores a token under a name without a business, assigns it to the active business and sees it used. It stops there. It does not show that this token stays unused while it belongs to another business, nor that a token saved for the active business wins over it.

Deletion is not exercised in these tests either, although the settings code offers `delete_skill_credentials` beside the save function. Its declared behaviour matters here: for a social key it keeps an empty value for the business, so that the older entry is not read for it, and it removes that older entry when the old credentials belong to the same business. For the guild count, a mistake in this area would mean that a deleted token is still sent.

I put the request checks into two fixture methods. `expect_bot_request` takes the path, the Authorization value, the User-Agent and a label, and checks the method and header order as well. `expect_widget_request` takes a guild id and checks the widget path, the absence of Authorization and the User-Agent. I leave the method out of the second one, because the present widget checks do not establish it and I want to expect only what they already support.

A missing request behaves slightly differently once the check lives in a method. `ASSERT_TRUE` returns from the function that contains it, so a missing request now ends the helper and not the whole test. The test is still marked as failed, and the label in each message says which case it was. The later cases then run as well, which I find acceptable. The cost is that each further missing request waits for the peer's default timeout.

The loop over channel replies does not use the helper. Its token is a single blank and the peer trims the header value, so the present check asks only that the value begins with "Bot". An exact comparison would rest on how the peer trims, so I keep that prefix check and put the method and the User-Agent next to it.

For the credential changes I extend the old-style test and do not write a second test around the same entry. The entry `skill_cred_DISCORD_BOT_TOKEN` has no random business id in its name. Two tests that store and delete it could disturb each other if they ever ran at the same time in one keyring. With one test as its only user here, the steps stay in a fixed order.

The steps use one guild, 7, and a peer that answers on both endpoints: 3 members on the bot path and a presence of 4 on the widget path. The answer alone then tells which path was taken. While the old token belongs to the other business, the answer is `{"count":4,"label":"Online"}` and no Authorization arrives. Once it belongs to the active business, the answer is `{"count":3,"label":"Members"}` with "Bot legacy-token". The present lines reach only this second state.

After `own-token` is stored for the active business, the answer is still 3 Members, so the answer cannot tell the two tokens apart. Here the request check carries the weight: Authorization has to be "Bot own-token". Next the other business becomes active, while the old token still belongs to the first one. Neither token may serve it, so the count is 4 Online again. Finally the first business is active again, its token is deleted, and the widget path must be taken although an older token had been stored.

The channel list gets a test of its own for deletion, because it has no widget path and reports a missing credential as an error. With both credentials stored it lists guild 55. After the guild id is deleted the error is `kNoGuild`, and after the token is deleted too it is `kNoToken`. Storing the id again must still give `kNoToken`, and only a new token brings the list back, sent as "Bot tok-new". A last look at the peer confirms that the failed calls sent nothing.

Deletion needs care in the clean-up. Since the business keeps an empty entry, the entry name must be recorded for `TearDown` after a deletion just as after a save. I build the name in one place, `entry_name`, so that `store` and `forget` cannot drift apart. A name recorded twice does no harm, because removing a missing entry is not an error in the credential store.

Everything new rests on behaviour that is declared or already exercised: the config is read again between two guild count calls, an empty stored value counts as not set, and deletion leaves such a value. The part I infer is that the guild count reads its stored token through the same settings function as the rest, which is probably so, given that the old-style token already reaches it. No existing check is loosened, and the program itself needs no change.

@@ -63,16 +63,51 @@
     void store(const std::string& key, const std::string& value) {
         auto saved = settings::save_skill_credentials(key, value, business);
         ASSERT_TRUE(saved) << saved.error();
-        // This name must match the one save_skill_credentials writes under, or TearDown leaves the
-        // entry in the keyring. It is recorded after the assertion, so a failed save is not
-        // listed.
-        written.push_back("skill_cred_business_" + business + "_" + key);
+        // Recorded after the assertion, so a failed save is not listed.
+        written.push_back(entry_name(key));
+    }
+    // Deleted as the settings page deletes it. The business keeps an empty entry under the same
+    // name, so that TearDown has something to remove after a deletion too.
+    void forget(const std::string& key) {
+        auto deleted = settings::delete_skill_credentials(key, business);
+        ASSERT_TRUE(deleted) << deleted.error();
+        written.push_back(entry_name(key));
+    }
+    // This name must match the one the settings code writes under, or TearDown leaves the entry in
+    // the keyring.
+    std::string entry_name(const std::string& key) const {
+        return "skill_cred_business_" + business + "_" + key;
     }
     // Takes the full entry name, which store cannot do because it ties the key to the business.
     // That is what a token from before businesses needs.
     void store_entry(const std::string& entry, const std::string& value) {
         ASSERT_TRUE(platform::credential_store()->write("quorvel", entry, value));
         written.push_back(entry);
+    }
+    // Takes the next request off the peer and checks it as one that carries a bot token. Besides
+    // the values of the two headers, their order is checked.
+    void expect_bot_request(FakeWidgetPeer& peer, const std::string& path,
+                            const std::string& authorization, const std::string& user_agent,
+                            const std::string& what) {
+        auto req = peer.next_request();
+        ASSERT_TRUE(req) << what;
+        EXPECT_EQ((*req)["method"], "GET") << what;
+        EXPECT_EQ((*req)["path"], path) << what;
+        EXPECT_EQ(ours_in_order(testing::header_names(*req), {"Authorization", "User-Agent"}),
+                  (std::vector<std::string>{"Authorization", "User-Agent"}))
+            << what;
+        EXPECT_EQ(testing::header_value(*req, "Authorization"), authorization) << what;
+        EXPECT_EQ(testing::header_value(*req, "User-Agent"), user_agent) << what;
+    }
+    // Takes the next request off the peer and checks it as one to the public widget endpoint.
+    void expect_widget_request(FakeWidgetPeer& peer, const std::string& id,
+                               const std::string& what) {
+        auto req = peer.next_request();
+        ASSERT_TRUE(req) << what;
+        EXPECT_EQ((*req)["path"], "/api/guilds/" + id + "/widget.json") << what;
+        // No token is at hand on this path, so the header must be absent, not empty.
+        EXPECT_FALSE(testing::header_value(*req, "Authorization")) << what;
+        EXPECT_EQ(testing::header_value(*req, "User-Agent"), kUa) << what;
     }
     testing::TempHome home;
     testing::EnvOverride env;
@@ -102,15 +137,7 @@
         Reply r = invoke("discord_guild_count", c.args);
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.text, R"({"count":1500,"label":"Members"})");
-        auto req = peer.next_request();
-        ASSERT_TRUE(req);
-        EXPECT_EQ((*req)["method"], "GET");
-        EXPECT_EQ((*req)["path"], path);
-        // Besides their values, the order of the two headers is checked.
-        EXPECT_EQ(ours_in_order(testing::header_names(*req), {"Authorization", "User-Agent"}),
-                  (std::vector<std::string>{"Authorization", "User-Agent"}));
-        EXPECT_EQ(testing::header_value(*req, "Authorization"), c.authorization);
-        EXPECT_EQ(testing::header_value(*req, "User-Agent"), kUa);
+        expect_bot_request(peer, path, c.authorization, kUa, c.authorization);
     }
 }
 
@@ -143,12 +170,7 @@
     for (const auto& [id, expected] : cases) {
         Reply r = invoke("discord_guild_count", {{"serverId", id}, {"botToken", ""}});
         expect_outcome(r, expected, id);
-        auto req = peer.next_request();
-        ASSERT_TRUE(req) << id;
-        EXPECT_EQ((*req)["path"], "/api/guilds/" + id + "/widget.json");
-        // No token is at hand here, so the header must be absent, not empty.
-        EXPECT_FALSE(testing::header_value(*req, "Authorization")) << id;
-        EXPECT_EQ(testing::header_value(*req, "User-Agent"), kUa);
+        expect_widget_request(peer, id, id);
     }
 }
 
@@ -190,9 +212,7 @@
     for (const auto& c : cases) {
         Reply r = invoke("discord_guild_count", {{"serverId", "9"}, {"botToken", "tok"}});
         expect_outcome(r, c.expected, c.what);
-        auto req = peer.next_request();
-        ASSERT_TRUE(req) << c.what;
-        EXPECT_EQ((*req)["path"], "/api/v10/guilds/9?with_counts=true") << c.what;
+        expect_bot_request(peer, "/api/v10/guilds/9?with_counts=true", "Bot tok", kUa, c.what);
     }
     // The loop has taken one request per case off the peer, so anything still arriving would be an
     // extra call.
@@ -240,12 +260,15 @@
     EXPECT_FALSE(peer.next_request(std::chrono::milliseconds(300))) << "a refused call reached the peer";
 }
 
-// The same arguments are used twice. The first call finds no token and fails on the widget path;
-// after the old-style token is stored and assigned to the active business, the second takes the
-// bot path and answers with Members.
+// The same arguments are used in every call, and only the stored tokens and the config change. The
+// two endpoints answer with different counts, so the answer tells which path was taken. The steps
+// stay in one test because the old-style entry has the same name for all of them.
 TEST_F(DiscordWidgets, LegacyTokenFallbackAndTheWidgetHostText) {
-    FakeWidgetPeer peer(json{{"/api/v10/guilds/7?with_counts=true",
-                              {{"status", 200}, {"body", R"({"approximate_member_count":3})"}}}});
+    const std::string bot_path = "/api/v10/guilds/7?with_counts=true";
+    FakeWidgetPeer peer(json{
+        {bot_path, {{"status", 200}, {"body", R"({"approximate_member_count":3})"}}},
+        {"/api/guilds/7/widget.json", {{"status", 200}, {"body", R"({"presence_count":4})"}}},
+    });
     // No host and nothing stored: the widget path's sentence.
     Reply none = invoke("discord_guild_count", {{"serverId", "7"}, {"botToken", ""}});
     EXPECT_EQ(none.error(),
@@ -255,15 +278,37 @@
     // This entry name has no business in it and is therefore the same in every run, so its removal
     // in TearDown matters more than for the random names.
     store_entry("skill_cred_DISCORD_BOT_TOKEN", "legacy-token");
+    const std::string other = business + "-other";
+    const std::string members = R"({"count":3,"label":"Members"})";
+    const std::string online = R"({"count":4,"label":"Online"})";
+    auto count = [] { return invoke("discord_guild_count", {{"serverId", "7"}, {"botToken", ""}}); };
+
+    // While the old credentials belong to another business, the active one has no token.
+    set_config({{"activeBusinessId", business}, {"legacySocialCredentialBusinessId", other}});
+    expect_outcome(count(), online, "old token of another business");
+    expect_widget_request(peer, "7", "old token of another business");
+
     // Both keys name the same business: the one that is active and the one that the old
     // credentials belong to.
     set_config({{"activeBusinessId", business}, {"legacySocialCredentialBusinessId", business}});
-    Reply r = invoke("discord_guild_count", {{"serverId", "7"}, {"botToken", ""}});
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, R"({"count":3,"label":"Members"})");
-    auto req = peer.next_request();
-    ASSERT_TRUE(req);
-    EXPECT_EQ(testing::header_value(*req, "Authorization"), "Bot legacy-token");
+    expect_outcome(count(), members, "old token");
+    expect_bot_request(peer, bot_path, "Bot legacy-token", kUa, "old token");
+
+    // The answer is the same for both tokens; the header shows that the business's own one wins.
+    store("DISCORD_BOT_TOKEN", "own-token");
+    expect_outcome(count(), members, "own token");
+    expect_bot_request(peer, bot_path, "Bot own-token", kUa, "own token");
+
+    // Neither token serves another business.
+    set_config({{"activeBusinessId", other}, {"legacySocialCredentialBusinessId", business}});
+    expect_outcome(count(), online, "other business active");
+    expect_widget_request(peer, "7", "other business active");
+
+    // Deleting the own token does not bring the old one back.
+    set_config({{"activeBusinessId", business}, {"legacySocialCredentialBusinessId", business}});
+    forget("DISCORD_BOT_TOKEN");
+    expect_outcome(count(), online, "token deleted");
+    expect_widget_request(peer, "7", "token deleted");
 }
 
 // The token is checked before the guild id: with neither stored, or with the id alone, the error
@@ -292,14 +337,7 @@
     // The members come as name, id, type. A plain nlohmann::json object would sort them by key and
     // put id first, so this comparison also guards the order of members.
     EXPECT_EQ(first.text, channels) << "the service's order and members, unchanged";
-    auto req = peer.next_request();
-    ASSERT_TRUE(req);
-    EXPECT_EQ((*req)["method"], "GET");
-    EXPECT_EQ((*req)["path"], "/api/v10/guilds/777/channels");
-    EXPECT_EQ(ours_in_order(testing::header_names(*req), {"Authorization", "User-Agent"}),
-              (std::vector<std::string>{"Authorization", "User-Agent"}));
-    EXPECT_EQ(testing::header_value(*req, "Authorization"), "Bot tok-1");
-    EXPECT_EQ(testing::header_value(*req, "User-Agent"), kChannelsUa);
+    expect_bot_request(peer, "/api/v10/guilds/777/channels", "Bot tok-1", kChannelsUa, "first");
 
     store("DISCORD_BOT_TOKEN", " tok-2");
     store("DISCORD_GUILD_ID", "888");
@@ -307,18 +345,41 @@
     ASSERT_TRUE(second.ok) << second.text;
     // The blanks of the reply ` [ ] ` are gone: order is kept, but spacing is not.
     EXPECT_EQ(second.text, "[]");
-    req = peer.next_request();
-    ASSERT_TRUE(req);
-    EXPECT_EQ((*req)["path"], "/api/v10/guilds/888/channels");
     // The header is "Bot", a blank, then the stored value with its own leading blank, hence two
     // blanks.
-    EXPECT_EQ(testing::header_value(*req, "Authorization"), "Bot  tok-2") << "used as stored, not trimmed";
+    expect_bot_request(peer, "/api/v10/guilds/888/channels", "Bot  tok-2", kChannelsUa,
+                       "used as stored, not trimmed");
 
     // Another business sees none of it.
     set_config({{"activeBusinessId", business + "-other"}});
     // The entries carry the first business's id in their names, so after the switch the token is
     // missing again.
     EXPECT_EQ(invoke("discord_list_channels", json::object()).error(), kNoToken);
+}
+
+// A deleted credential leaves an empty entry behind, and the command reports it as not set. This
+// holds for each of the two on its own, and storing both again brings the list back.
+TEST_F(DiscordWidgets, ChannelsTakeADeletedCredentialAsNotSet) {
+    const std::string path = "/api/v10/guilds/55/channels";
+    FakeWidgetPeer peer(json{{path, {{"status", 200}, {"body", "[]"}}}});
+    point_at(peer);
+    store("DISCORD_BOT_TOKEN", "tok");
+    store("DISCORD_GUILD_ID", "55");
+    expect_outcome(invoke("discord_list_channels", json::object()), "[]", "both stored");
+    expect_bot_request(peer, path, "Bot tok", kChannelsUa, "both stored");
+
+    forget("DISCORD_GUILD_ID");
+    EXPECT_EQ(invoke("discord_list_channels", json::object()).error(), kNoGuild);
+    forget("DISCORD_BOT_TOKEN");
+    EXPECT_EQ(invoke("discord_list_channels", json::object()).error(), kNoToken);
+    store("DISCORD_GUILD_ID", "55");
+    EXPECT_EQ(invoke("discord_list_channels", json::object()).error(), kNoToken);
+
+    // The next request on the peer is this call's, so the refused calls before it sent none.
+    store("DISCORD_BOT_TOKEN", "tok-new");
+    expect_outcome(invoke("discord_list_channels", json::object()), "[]", "stored again");
+    expect_bot_request(peer, path, "Bot tok-new", kChannelsUa, "stored again");
+    EXPECT_FALSE(peer.next_request(std::chrono::milliseconds(200)));
 }
 
 // The four replies are used up in order by the first loop. Error bodies are cut to 200 characters,
@@ -350,7 +411,9 @@
             EXPECT_EQ(r.error(), e);
         auto req = peer.next_request();
         ASSERT_TRUE(req);
+        EXPECT_EQ((*req)["method"], "GET");
         EXPECT_EQ((*req)["path"], "/api/v10/guilds/1/channels");
+        EXPECT_EQ(testing::header_value(*req, "User-Agent"), kChannelsUa);
         // The peer trims the header value: "Bot" and the blank arrived.
         EXPECT_EQ(testing::header_value(*req, "Authorization").value_or("").rfind("Bot", 0), 0u);
     }
